The zero-crossing tests check the sign rule for signed zeros and NaN only on a few short vectors, and the NaN they use has no sign bit set. The size, stride, offset and limit sweep runs on plain noise alone. A search that takes the sign bit for the sign in its long-vector path could therefore pass. Please have the sweep also cover noise containing zeros and NaNs of both signs, and pin down NaN with a set sign bit and long silence of mixed zeros. Sweep failures should name the kind of values and the offset.

The contract of vDSP_nzcros says that an element is negative only if it is below 0, so zeros of either sign and NaN belong to the positive side. PlainSearch follows the same rule, because it decides the side by `< 0.0f` alone. The reference is therefore correct. The weakness lies in the inputs that the library is compared on, because most of them cannot tell this rule apart from a search that looks at the sign bit.

The sweep is the only place that combines many sizes, strides, offsets and limits, and it fills its vectors from Noise. Noise draws uniform values between -1 and 1, so it gives no NaN and practically never a zero. For ordinary nonzero numbers the sign bit and the comparison with 0 always agree. The sweep can therefore show that crossings are counted and placed correctly, but it says nothing about which side a signed zero or a NaN is on.

The checks that do use such values are short. The `mixed` vector, for example, is searched with 6 elements. The sweep comment says that its sizes sit around 8, 64 and 128, which suggests that the library probably handles longer vectors in blocks and short ones element by element. If so, a wrong sign test in the block path passes today: the short vectors never reach that path, and the noise that does reach it holds no value that would reveal the mistake.

There is a second gap that does not depend on length. The NAN macro normally has a clear sign bit, so a sign-bit test also puts it on the positive side. A search that compares the bit patterns as integers could handle -0.0f correctly and still treat a NaN with a set sign bit as negative. Such a NaN is easy to come by in real signal processing, so I want it in the tests explicitly. std::copysign(NAN, -1.0f) produces it without any bit manipulation.

A short vector shows the difference. For {-1, NaN with the sign bit set, 1, the same NaN, -1}, the rule gives two crossings: one before element 1 and one before element 4, so the result is `last` 4 and `count` 2. A sign-bit reading sees negative, negative, positive, negative, negative, and gives `last` 3 and `count` 2. The count alone would not expose the error, but the position does. Crossings compares both fields, so one expectation is enough. Since `last` is the first member, the expected value is written Crossings{4, 2}.

For the sweep I prefer a second kind of input over a separate test with its own sizes. The sweep already has the right shapes, and PlainSearch already gives the right answer for any value, so only the data has to change. I keep the plain noise as well, because it checks ordinary crossings without special values in between. The second input starts from the same seed and replaces every third element, beginning at index 2, so noise still stands before each special value and between any two of them.

The choice of special values needs some care. With the four zeros and NaNs at a step of 3, the pattern would repeat after 12 elements, and each value would always land in the same lane of a four-wide register. Adding negative infinity makes five values and a period of 15, which is odd, so over a long vector each value visits every lane. Negative infinity is also useful in itself: it is below 0, and it catches a search that puts every non-finite value on the positive side.

Running two inputs through the same limits is clearer with a small function that takes the values and their layout than with one more nested loop. The limits stay 0, 1, 2, 30, 100 and the element count, and the stride is still passed to PlainSearch as vDSP_Length. The expectation then fails inside that shared function, so its message has to identify the case by itself. Today it gives the count, stride and limit but not the offset, which leaves the two offsets indistinguishable. I include the offset and the kind of values.

Silence deserves its own long case. The present check searches 1000 elements that are all +0.0f, so even a sign-bit reading finds nothing. Putting -0.0f at every third index from 0 keeps the signal silent but makes its sign bits change. A sign-bit reading would then report 666 crossings with the last at 999, while the rule still gives {0, 0}. This is a realistic input too, since scaling a silent signal by a negative gain produces negative zeros.

The smallest sizes need no special handling. With 0, 1 or 2 elements the replacement loop does not run, so both inputs are the same noise. With 3 elements only index 2 changes, to 0.0f. At 8 elements, indexes 2 and 5 hold 0.0f and -0.0f, and from 63 elements on all five values occur. Hence the sweep covers the sign rule at sizes on both sides of 64 and 128, with strides 1 to 3 and both offsets.

None of this asks more of the library than its contract already states, so the new expectations should hold as it stands. The existing expectations keep their values, and the sweep does twice as many searches, all on vectors of at most 1023 elements. The opening comment describes what the first test sweeps, so it has to mention the second kind of noise. I also include <cmath> and <iterator> directly, because the file now calls std::copysign and std::size itself.

@@ -3,14 +3,17 @@
  * elements. PlainSearch walks the unstrided values, stops once `limit` crossings are found and
  * reports the last one's position scaled by the stride. Search runs the library on a strided
  * FloatVector and fills both outputs with 777 first, so a result the library never wrote cannot
- * pass. The first test sweeps sizes, strides, offsets and limits; the others pin down alternating
- * signs, signed zeros, NaN and silence.
+ * pass. The first test sweeps sizes, strides, offsets and limits, over plain noise and over noise
+ * mixed with signed zeros, NaN and infinity; the others pin down alternating signs, signed zeros,
+ * NaN and silence.
  */
 #include "VectorTesting.h"
 
 #include <Accelerate/vDSP.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace qel::testing {
 namespace {
@@ -21,6 +24,21 @@
 
     bool operator==(const Crossings&) const = default;
 };
+
+// A NaN with its sign bit set. Like every other NaN, it is not below 0.
+const float kNegativeNaN = std::copysign(NAN, -1.0f);
+
+// Noise in which every third element is a value whose side a look at the sign bit, or a special
+// case for non-finite values, can get wrong. There are five such values, so the pattern repeats
+// after 15 elements; as that is odd, each value visits every lane of a vector register.
+std::vector<float> NoiseWithEdges(std::size_t count, unsigned seed) {
+    const float edges[] = {0.0f, -0.0f, NAN, kNegativeNaN, -INFINITY};
+    std::vector<float> values = Noise(count, seed);
+    for (std::size_t n = 2; n < count; n += 3) {
+        values[n] = edges[n / 3 % std::size(edges)];
+    }
+    return values;
+}
 
 // The side of a value is decided by `< 0.0f` alone, so -0.0f and NaN fall on the non-negative
 // side. A crossing between elements n-1 and n is reported at n * stride; for example, a crossing
@@ -44,6 +62,23 @@
     return crossings;
 }
 
+// Checks the library against PlainSearch for one layout of `a` and several limits. `values` names
+// the kind of values in the failure message.
+void ExpectPlainSearch(const std::vector<float>& a, vDSP_Stride stride, std::size_t offset,
+                       const char* values) {
+    const std::size_t count = a.size();
+    FloatVector in(a, stride, offset);
+    // A limit equal to `count` is never reached, because `count` elements have at most
+    // count - 1 crossings.
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{2},
+                                    std::size_t{30}, std::size_t{100}, count}) {
+        EXPECT_EQ(Search(in, count, limit),
+                  PlainSearch(a, static_cast<vDSP_Length>(stride), limit))
+            << count << " elements of " << values << ", stride " << stride << ", offset "
+            << offset << ", limit " << limit;
+    }
+}
+
 TEST(vDSPZeroCrossingsTest, CountAndPlaceAreThoseOfAPlainSearch) {
     // The sizes sit just below, at and above 8, 64 and 128, besides the empty and tiny cases.
     for (const std::size_t count : Sizes{0, 1, 2, 3, 7, 8, 63, 64, 65, 127, 128, 129, 1023}) {
@@ -51,16 +86,9 @@
             for (const std::size_t offset : {std::size_t{0}, std::size_t{1}}) {
                 // The count is the seed, so each size gets its own values, and those values are
                 // the same for every stride and offset.
-                const std::vector<float> a = Noise(count, static_cast<unsigned>(count));
-                FloatVector in(a, stride, offset);
-                // A limit equal to `count` is never reached, because `count` elements have at most
-                // count - 1 crossings.
-                for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{2},
-                                                std::size_t{30}, std::size_t{100}, count}) {
-                    EXPECT_EQ(Search(in, count, limit),
-                              PlainSearch(a, static_cast<vDSP_Length>(stride), limit))
-                        << count << " elements, stride " << stride << ", limit " << limit;
-                }
+                const auto seed = static_cast<unsigned>(count);
+                ExpectPlainSearch(Noise(count, seed), stride, offset, "noise");
+                ExpectPlainSearch(NoiseWithEdges(count, seed), stride, offset, "noise with edges");
             }
         }
     }
@@ -87,11 +115,21 @@
     // Each step changes side here: -1 to 0, 0 to -1, -1 to -0, -0 to -1 and -1 to NaN. That gives
     // five crossings, the last at 5.
     EXPECT_EQ(Search(mixed, 6, 6), (Crossings{5, 5}));
+    // The sign bit of a NaN does not matter: only -1 to NaN and, before element 4, NaN to -1 cross.
+    FloatVector negativeNaN({-1.0f, kNegativeNaN, 1.0f, kNegativeNaN, -1.0f}, 1);
+    EXPECT_EQ(Search(negativeNaN, 5, 5), (Crossings{4, 2}));
 }
 
 TEST(vDSPZeroCrossingsTest, SilenceAndASingleElementDoNotCross) {
     FloatVector silence(std::vector<float>(1000), 1);
     EXPECT_EQ(Search(silence, 1000, 1000), (Crossings{0, 0}));
+    // Zeros whose sign bits change are silence as well.
+    std::vector<float> zeros(1000);
+    for (std::size_t n = 0; n < zeros.size(); n += 3) {
+        zeros[n] = -0.0f;
+    }
+    FloatVector signedSilence(zeros, 1);
+    EXPECT_EQ(Search(signedSilence, 1000, 1000), (Crossings{0, 0}));
     FloatVector one({-1.0f}, 1);
     EXPECT_EQ(Search(one, 1, 1), (Crossings{0, 0}));
 }
